A vector search does far more work than its answer needs. For a handful of hits, `search_page_vectors` builds a score pair for every stored page, stably sorts all of them and then throws most away. It also recomputes the query's own magnitude for each page. Topic clustering searches once per page, so the waste grows with the square of the crawl, and the read lock is held throughout. Make the cost of ranking and the memory for scores follow the limit rather than the number of pages. Hits, scores, tie order and the treatment of NaN must stay exactly as they are.

`search_page_vectors` takes the shared lock, calls `score_page_vectors` for one (index, score) pair per record, passes all the pairs to `rank_scores`, and lets `map_vector_hits` copy out at most `limit` of them. The result is right, but the middle step orders pairs that nobody reads. With 20,000 records and a limit of 10, it allocates and stably sorts 20,000 pairs to use 10.

There is a second, smaller waste inside `cosine`. Its loop accumulates `dot`, `qq` and `vv` together, and `qq` depends only on the query. Every record with a matching vector size therefore repeats the same sum and the same square root. That is roughly a third of the multiplications in the loop, spent on a value that is known after the first record.

This matters because of how searches are used. The topic cluster generator runs one search per stored row with a fixed limit, so the sorting and the repeated query sum are both multiplied by the number of pages. The lock is also held from scoring until the hits are copied, so a concurrent `store_page_vector` waits for its unique lock through the whole sort.

The scores themselves cannot be avoided: without an index structure, each vector has to be compared with the query. What can go is the storage and ordering of the losers. I want a helper that walks the records once, keeps at most `limit` pairs, and sorts only those at the end. While the kept set is full, it is a heap with the worst kept pair at the front, so most records cost a single comparison with that pair after scoring.

`std::partial_sort` on the full score list would be a shorter change, but it still allocates a pair for every record, and it is not stable. The tie order would have to be spelled out in either case, so the bounded heap costs little more code and also removes the large allocation. I keep `rank_scores` and `score_page_vectors` as full-list functions, because the similar pages code calls them directly on a snapshot and expects every pair.

Ties are the delicate part. The present `std::stable_sort` starts from pairs in list order, so equal scores come out by ascending position. Heap operations give no such guarantee, so the helper's ordering compares scores first and then positions. No two pairs share a position, so this is a total order, and its first `limit` elements are exactly the prefix that the stable sort yields. Records are visited in ascending order, so a later record with a score equal to the worst kept one ranks after it and can be dropped without looking at positions.

NaN needs the same care. The comparator in `rank_scores` says that a NaN never ranks above anything and that every number ranks above a NaN. A plain `>` would make NaN equivalent to every number, which breaks the ordering requirements of both the sort and the heap. I would rather have that rule in one place, so it becomes a small function on two scores that `rank_scores` and the new helper share. Two NaN scores count as equal and fall back to position, as they do under the stable sort.

Take the scores 0.2, NaN, 0.9, 0.2 at positions 0 to 3 with a limit of 2. At present, the whole list is sorted to positions 2, 0, 3, 1, and the first two become hits. With the bounded version, positions 0 and 1 fill the set and the NaN sits at the front. The 0.9 at position 2 replaces it, which leaves the 0.2 of position 0 at the front. The 0.2 at position 3 does not rank above that, so it is dropped. The final sort gives positions 2 and 0, the same hits in the same order.

For the query's magnitude, I compute the norm once per call and pass it to `cosine`. The sum still runs over float32 values in index order, and the denominator is still the product of the two square roots, so I expect no change in rounding. For the query (1, 0) and the vector (3, 4), the present code gets `dot` 3, `qq` 1 and `vv` 25, hence 3 / (1 * 5) = 0.6. With the norm passed in as 1, the division is the same. The zero check moves from `qq` to its square root, which is safe because the square root of a positive float, even a subnormal one, is not zero. An empty query or a vector of another size still scores 0 before any division.

The limit needs two edge checks. A limit of 0 must return an empty result before anything asks for the front of an empty heap. A limit above the record count, such as 100 for a small store, must not reserve more than the list holds. In that case the set never fills, no heap is ever built, and the final sort orders all the pairs, which is the same work as today. If the query is zero, every score is 0 and the first `limit` records come back in list order, as they do now.

The locking stays as it is: the shared lock is taken before scoring and held until `map_vector_hits` has copied the URLs and titles, since the kept pairs are positions into `records_`. Only the time under the lock shrinks. The comment there refers to a local variable that disappears, and the overview at the top of the source describes ranking all the pairs, so both need rewording to match.

Tests should compare the search with the full path: score everything, call `rank_scores`, map the hits, and require equality for limits of 0, 1, a middle value, the exact list size and more than the list size. The data should include repeated scores on both sides of the cut and at least one NaN score, which a record with a NaN component produces. The case most worth pinning is a tie at the cut, because a heap that ignored positions could return the later record and still look plausible.

@@ -2,8 +2,9 @@
  * Loads the page vectors of a crawl database into a VectorStorage, adds to it and searches it by
  * cosine similarity. Opening leads to load_page_vectors, whose rows become the list;
  * store_page_vector then writes each new record to the table and the list. A search scores the
- * list, ranks the (index, score) pairs and turns the first ones into hits. Those pairs point into
- * the list by position, so they hold only while it does not change.
+ * list, keeps only its best (index, score) pairs, up to the limit, and turns them into hits.
+ * score_page_vectors and rank_scores give all the pairs instead. The pairs point into the list by
+ * position, so they hold only while it does not change.
  */
 #include "seo_analyzer/semantic/vector_storage.hpp"
 
@@ -14,18 +15,63 @@
 namespace corvane::seo_analyzer::semantic {
 namespace {
 
-// For example, q (1, 0) and v (3, 4) give dot 3, qq 1 and vv 25, so 3 / (1 * 5) = 0.6.
-float cosine(const std::vector<float>& q, const std::vector<float>& v) {
+float vector_norm(const std::vector<float>& v) {
+  float sum = 0.0f;
+  for (const float x : v) sum += x * x;
+  return std::sqrt(sum);
+}
+
+// `q_norm` is vector_norm(q), worked out once by the caller as it is the same for every v.
+// For example, q (1, 0) and v (3, 4) give dot 3, q_norm 1 and vv 25, so 3 / (1 * 5) = 0.6.
+float cosine(const std::vector<float>& q, float q_norm, const std::vector<float>& v) {
   if (q.empty() || q.size() != v.size()) return 0.0f;
-  float dot = 0.0f, qq = 0.0f, vv = 0.0f;
+  float dot = 0.0f, vv = 0.0f;
   for (std::size_t i = 0; i < q.size(); ++i) {
     dot += q[i] * v[i];
-    qq += q[i] * q[i];
     vv += v[i] * v[i];
   }
   // A zero vector has no direction, and dividing 0 by 0 below would give a NaN.
-  if (qq == 0.0f || vv == 0.0f) return 0.0f;
-  return dot / (std::sqrt(qq) * std::sqrt(vv));
+  if (q_norm == 0.0f || vv == 0.0f) return 0.0f;
+  return dot / (q_norm * std::sqrt(vv));
+}
+
+// NaN never ranks above anything, so it sinks below every number and the order stays a strict
+// weak one.
+bool ranks_above(float a, float b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a > b;
+}
+
+// The first `limit` pairs that score_page_vectors and then rank_scores would give, best first,
+// found without storing or sorting the others.
+std::vector<std::pair<std::size_t, float>> best_scores(const std::vector<storage::PageVector>& records,
+                                                       const std::vector<float>& query, std::size_t limit) {
+  std::vector<std::pair<std::size_t, float>> best;
+  if (limit == 0) return best;
+  best.reserve(std::min(limit, records.size()));
+  // Equal scores go by position, as a stable sort of the whole list would leave them.
+  const auto before = [](const auto& a, const auto& b) {
+    if (ranks_above(a.second, b.second)) return true;
+    if (ranks_above(b.second, a.second)) return false;
+    return a.first < b.first;
+  };
+  const float q_norm = vector_norm(query);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const float score = cosine(query, q_norm, records[i].vector);
+    if (best.size() < limit) {
+      best.emplace_back(i, score);
+      // Once full, `best` is a heap with the pair that ranks last at the front.
+      if (best.size() == limit) std::make_heap(best.begin(), best.end(), before);
+    } else if (ranks_above(score, best.front().second)) {
+      // An equal score stays out: its position is higher than every one kept.
+      std::pop_heap(best.begin(), best.end(), before);
+      best.back() = {i, score};
+      std::push_heap(best.begin(), best.end(), before);
+    }
+  }
+  std::sort(best.begin(), best.end(), before);
+  return best;
 }
 
 storage::NgramCounts copy_counts(const NgramList& counts) {
@@ -77,7 +123,8 @@
                                                               const std::vector<float>& query) {
   std::vector<std::pair<std::size_t, float>> scores;
   scores.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) scores.emplace_back(i, cosine(query, records[i].vector));
+  const float q_norm = vector_norm(query);
+  for (std::size_t i = 0; i < records.size(); ++i) scores.emplace_back(i, cosine(query, q_norm, records[i].vector));
   return scores;
 }
 
@@ -98,22 +145,16 @@
 std::vector<VectorSearchHit> search_page_vectors(const VectorStorage& storage, std::vector<float> query,
                                                  std::size_t limit) {
   // Held until the hits are copied out: a store in between could erase a record and shift the
-  // positions held in scores.
+  // positions held in best.
   std::shared_lock lock(storage.mutex_);
-  auto scores = score_page_vectors(storage.records_, query);
-  rank_scores(scores);
-  return map_vector_hits(scores, limit, storage.records_);
+  const auto best = best_scores(storage.records_, query, limit);
+  return map_vector_hits(best, limit, storage.records_);
 }
 
 void rank_scores(std::vector<std::pair<std::size_t, float>>& scores) {
-  // NaN compares as never higher, so it sinks below every number and the order stays a
-  // strict weak one.
-  std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
-    // Scores 0.2, NaN, 0.9, 0.2 at positions 0 to 3 come out as positions 2, 0, 3, 1.
-    if (std::isnan(a.second)) return false;
-    if (std::isnan(b.second)) return true;
-    return a.second > b.second;
-  });
+  // Scores 0.2, NaN, 0.9, 0.2 at positions 0 to 3 come out as positions 2, 0, 3, 1.
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const auto& a, const auto& b) { return ranks_above(a.second, b.second); });
 }
 
 }  // namespace corvane::seo_analyzer::semantic
